When the program folder cannot hold the data, dataFolderFor settles on the folder under XDG_CONFIG_HOME even if that folder cannot be created, for instance because a plain file is in the way or a parent refuses new entries. The caller then gets a path that leads nowhere, although HOME may offer a perfectly good place, and settings can be neither read nor saved.

An XDG_CONFIG_HOME folder that cannot be had should give way to the one under HOME. Parents that already exist must not stop the creation, whatever error mkdir reports. If neither folder can be had, the result stays as today.

The trouble is in how dataFolderFor ends. Once the program folder is ruled out, it picks one base: XDG_CONFIG_HOME if that is an absolute path, otherwise HOME with ".config/" appended. It adds "vantix/", calls makeFolders and returns the folder. makeFolders returns void, so dataFolderFor has no means of knowing whether the folder exists afterwards. HOME is considered only when XDG_CONFIG_HOME is empty or relative, never when it is absolute but useless.

Take XDG_CONFIG_HOME as "/mnt/settings" and HOME as "/home/u", where "/mnt" exists but the user may not create anything in it. Today mkdir on "/mnt" fails with EEXIST and the loop goes on. Then mkdir on "/mnt/settings" fails with EACCES and makeFolders returns silently. The result is "/mnt/settings/vantix/", which does not exist, so a file can be neither opened nor created there. The result I want is "/home/u/.config/vantix/", created if it is missing.

A second weakness is in makeFolders itself, which treats EEXIST as proof that all is well. mkdir gives the same error when the name belongs to a plain file or to a dangling symbolic link. If "vantix" itself is a plain file under an otherwise good XDG_CONFIG_HOME, each mkdir in the loop either succeeds or reports EEXIST, and the loop runs to its end without noticing anything. Simply returning false at the present early return would therefore miss this case.

The opposite mistake is possible too. A parent that is already a folder ends the loop if mkdir reports anything other than EEXIST for it, and a file system may check for permission or for being read-only before it checks for the existing name. What matters is whether a folder is there after the attempt, not which error came back. So I let makeFolders ask exactly that whenever mkdir fails, and give up only when the part is not a folder. This also keeps two programs starting at once safe: the one that loses the race gets a failed mkdir, but finds the folder in place.

The question "is this a folder" is already answered inside isWritableFolder, by the stat call and S_ISDIR. I move that test into a small isFolder and let isWritableFolder call it before its access check, so its answers stay the same. Because stat follows symbolic links, a link to a real folder counts as a folder and a dangling one does not. With errno no longer consulted, the cerrno include has no purpose here and can go.

makeFolders can then return a bool. The path it receives must end with a slash, so the last part the loop handles is the whole folder without that slash. If the loop finishes, every part including the last one has either been created or been found to be a folder, and returning true needs no further check. The requirement of a final slash stays, and the helper that builds the paths has to respect it.

For the choice itself, I want the candidates in order rather than one base. A helper, userFolders, gives the folder under XDG_CONFIG_HOME if that variable is an absolute path, then the one under HOME if that is not empty. dataFolderFor returns the first one that makeFolders can provide. I could instead nest a second attempt in the existing if and else chain, but the HOME path would then be built in two branches. The conditions on both variables stay exactly as they are, including that a relative XDG_CONFIG_HOME counts as unset, which the header promises.

I considered requiring the chosen folder to be writable, since isWritableFolder is at hand. I decide against it. Someone may keep a read-only folder with a finished configuration file under XDG_CONFIG_HOME, and that file is found there today. Skipping the folder would silently replace those settings with whatever is under HOME. A folder that exists therefore still wins, and only one that cannot be had is passed over.

If both candidates fail, something must still be returned. I keep today's answer, the first candidate, because it is the place the environment asks for. Going back to the program folder would be a different policy, and that folder has just been rejected as installed or not writable. With no candidates at all, the program folder is returned as before. One side effect is that a failed first attempt may leave some newly made parents behind, which already happens today.

The fallback reaches further than this function. The desktop shell and arvtool both call configFilePath when no explicit path is given, so under the same environment they move to the HOME folder together. Since the folder is worked out anew on each call, a later call can give a different path if the XDG_CONFIG_HOME folder becomes available in the meantime. That deserves a sentence in the comment above configFilePath. The signatures stay as they are, so the header needs no change.

Tests should use a plain file as the obstacle rather than permissions, because root ignores the latter. With XDG_CONFIG_HOME naming a plain file and HOME a fresh folder, the result should be the ".config/vantix/" folder under HOME, and it should exist. The same should hold when "vantix" under XDG_CONFIG_HOME is the plain file. With HOME empty in either case, the XDG_CONFIG_HOME path should come back as today. A further case with both folders available should confirm that XDG_CONFIG_HOME still comes first and that nothing is created under HOME.

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -22,22 +21,32 @@
   return folder;
 }
 
+// True for a folder or a symbolic link to one; false for a plain file or a dangling link.
+bool isFolder(const std::string& folder) {
+  struct stat info {};
+  return !folder.empty() && ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 bool isWritableFolder(const std::string& folder) {
-  struct stat info {};
-  if (folder.empty() || ::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+  if (!isFolder(folder)) return false;
   // Creating a file in a folder takes search permission as well as write permission.
   return ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
 // Creates FOLDER and its missing parents, owner-only as per-user configuration folders are.
-void makeFolders(const std::string& folder) {
+// Returns whether FOLDER exists afterwards; it may have been there before, even read-only.
+bool makeFolders(const std::string& folder) {
   // Only parts followed by a slash are made, so the folder must end with one.
   // "/home/u/.config/vantix/" tries "/home", "/home/u", "/home/u/.config" and then the whole path;
   // the search starts at 1 to skip the root.
   for (size_t at = folder.find('/', 1); at != std::string::npos; at = folder.find('/', at + 1)) {
     const std::string part = folder.substr(0, at);
-    if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return;
+    // The error code does not settle it: EEXIST is also given for a plain file or a dangling link,
+    // and an existing folder may give another error. What counts is whether a folder is there.
+    if (::mkdir(part.c_str(), 0700) != 0 && !isFolder(part)) return false;
   }
+  // The last part was FOLDER itself.
+  return true;
 }
 
 // FOLDER with symbolic links resolved, as /proc/self/exe gives the program's folder.
@@ -54,6 +63,18 @@
   const char* value = std::getenv(name);
   // A std::string cannot be built from null, so an unset variable becomes an empty one.
   return value != nullptr ? value : "";
+}
+
+// The per-user folders to try, best first: the one under XDG_CONFIG_HOME, then the one under HOME.
+// An empty variable adds no folder, nor does an XDG_CONFIG_HOME that is not an absolute path.
+// Each folder ends with a slash, as makeFolders needs.
+std::vector<std::string> userFolders(const std::string& xdgConfigHome, const std::string& home) {
+  std::vector<std::string> folders;
+  if (!xdgConfigHome.empty() && xdgConfigHome.front() == '/') {
+    folders.push_back(withSlash(xdgConfigHome) + "vantix/");
+  }
+  if (!home.empty()) folders.push_back(withSlash(home) + ".config/vantix/");
+  return folders;
 }
 
 }  // namespace
@@ -81,18 +102,14 @@
   const bool installed =
       !installedFolder.empty() && resolved(programFolder) == resolved(installedFolder);
   if (!installed && isWritableFolder(programFolder)) return withSlash(programFolder);
-  std::string base;
-  if (!xdgConfigHome.empty() && xdgConfigHome.front() == '/') {
-    base = withSlash(xdgConfigHome);
-  } else if (!home.empty()) {
-    base = withSlash(home) + ".config/";
-  } else {
-    return withSlash(programFolder);
+  const std::vector<std::string> folders = userFolders(xdgConfigHome, home);
+  for (const std::string& folder : folders) {
+    // A read-only folder is taken too, since the settings in it can still be read.
+    if (makeFolders(folder)) return folder;
   }
-  // base ends with a slash in both branches above.
-  const std::string folder = base + "vantix/";
-  makeFolders(folder);
-  return folder;
+  // No per-user folder can be had. The first one is still the place the environment asks for;
+  // the program folder is left for when the environment names none.
+  return folders.empty() ? withSlash(programFolder) : folders.front();
 }
 
 std::string dataFolder() {
@@ -100,8 +117,9 @@
                        ARV_INSTALLED_BIN_FOLDER);
 }
 
-// Works the folder out anew on each call, creating it if needed. With an empty folder the bare
-// file name remains, relative to the working directory.
+// Works the folder out anew on each call, creating it if needed, so a later call can give another
+// path once a better folder becomes available. With an empty folder the bare file name remains,
+// relative to the working directory.
 std::string configFilePath() { return dataFolder() + kConfigFileName; }
 
 }  // namespace arv
